When a signal interrupts the user database lookup, an existing account is treated as if it did not exist, so the desktop user ends up unknown and probably no program is started for them. An interrupted lookup should still find the account.

The loop around getpwuid_r repeats the call only when it returns ERANGE. Any other result ends the loop, and the check that follows looks only at found. EINTR is one of the errors POSIX allows for this function, and it leaves found null. LookUpUser then returns std::nullopt, exactly as it does for a uid without an account. FindDesktopUser documents an account that cannot be resolved as kUnknown, for which nothing is to be started. A signal arriving at the wrong moment therefore has the same effect as a missing user. This is probably rare with a local passwd file, and more plausible when the lookup waits on a directory service.

EINTR says nothing about the account, so the right answer is to ask again. I keep the return value in a variable, because the two retry cases need different handling: ERANGE has to double the buffer first, while EINTR should repeat with the buffer as it is. Merely adding EINTR to the existing condition would also double the buffer after every signal, for no reason. A do-while loop expresses this with one call site. I leave other errors, such as EIO, as final, since repeating them could loop on a lasting fault.

Take uid 1000 with an existing account, where the first call returns EINTR and a second would return 0. Today the loop stops after the first call with found null, and the result is std::nullopt. With the change the second call runs, found points to entry, and the function goes on to fill in the UserIdentity. If a 1024-byte buffer gives ERANGE, it still grows to 2048 before the next call. A missing user still returns with found null and ends the loop.

The code now names two errno constants, so I include cerrno directly instead of relying on another header for them. A test should substitute getpwuid_r with a version that returns EINTR once and then succeeds, and check both that the identity is found and that the buffer size passed is the same in both calls. A companion case with ERANGE should see the size double.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -42,11 +43,16 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
   // ERANGE means the buffer is too small for the entry, so it is doubled and the lookup repeated.
-  // Any other result ends the loop, with found left null if there is no such user.
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  // EINTR means a signal cut the lookup short. That says nothing about the user, so the lookup is
+  // repeated with the same buffer.
+  // Any other result ends the loop, with found left null if there is no such user or the lookup
+  // failed.
+  do {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
   if (found == nullptr) return std::nullopt;
 
   UserIdentity user;
